With the debug overlay on, the shop's own debug text is a constant used for the emblem, which says nothing about the state being drawn. An item whose id is outside the table shows an empty frame, and a missing description leaves no trace of why. I want the overlay to label the items on their frames with their id and sold-out state. It should also list the shop's working values: list position, money and price, timers, chosen text row, emblem angle and the current item's icon. With the overlay off, the shop must draw as it does today.

The shop already writes debug text, but the value it prints is kEmblemTexelShift, a compile-time constant of -0.6f. That value shifts the texel edges of the emblem, and it tells me nothing about the shop that is on screen. The values that decide what the player sees are the item list, the cursor, the scroll position, the timers, the money and the price, and the shop's debug text shows none of them.

Two cases in the drawing code make this worse, because they fail silently. In the icon loop, an id outside the range 0 to kShopItemIds - 1 hits the continue, so the item keeps its frame and shows no icon. In DrawShop, the final else sets row to -1, and the text loop then runs only for row >= 0, so the description disappears. Both are sensible things to do in front of a player, but neither shows a developer the id behind it.

The program already has a switch for this. gDebugOverlayEnabled is the developer's flag for the debug text, and nothing in the game turns it on. I make all the new output depend on it. The existing constant is still printed as before, because dropping it would be a separate decision.

I considered drawing the values with DrawNumber or DrawShadowedText, which the shop uses for its normal content. Both would put new sprites or text into the picture itself, and a golden test renders DrawShop, so the ordinary picture has to stay as it is. PutDebugText only writes characters into a grid that is drawn later, as one of the last layers of the frame, so it suits this better. It also leaves the bound texture and the sprite batch alone, which matters inside a loop that binds and flushes for each icon.

The grid has 80 columns and 60 rows, and I take it to cover the 640 x 480 screen, which makes a cell 8 pixels square. An item's frame starts at 64 + 128 * (i - scrollTop) and spans y 16 to 144. Debug rows 16 and 17 cover y 128 to 143, so they are the last two rows of the frame. PutItemTag writes the id on the first of them and SOLD on the second when IsShopItemSoldOut says so.

The tag has to be written before the range check, otherwise the bad ids, which need it most, would be skipped. That means x has to be computed before the continue as well. Moving that line is harmless, since x depends only on i and scrollTop. Take scrollTop 2 and an item at index 4 with id 25. Today x would be 320, but the loop continues and leaves an empty frame. With the new lines the frame stays empty, and BAD ID appears at column 40 when the overlay is on.

Scrolling needs some care, because the loop visits every item, including those off the screen. With scrollTop 2, the item at index 1 has x = -64, which gives column -8. I do not want to depend on how PutDebugText treats such a column, so PutItemTag returns when the column is negative or at least kDebugColumns. The cost is that a frame half visible at the left edge gets no tag. At the right edge, the last frame that gets a tag starts at x 576, which is column 72. Eight columns remain there, and the longest tag, BAD ID, takes six.

The remaining values go into a block of five rows starting at row 19, one empty row below the frames. PutShopReadout prints the list state, the money, the timers with the text row, the emblem angle and the item under the cursor. It receives id, money, price and row from DrawShop instead of working them out again, so the readout shows the very values that DrawShop uses. That is also why the call stands after the row has been chosen and just before the text loop.

Some details of the readout are deliberate. The difference between money and price is printed with its sign, so money of 300000 against a price of 500000 gives LEFT -200000. The sheet number comes from asking IconSheet which holder it picks, so the rule that assigns ids to sheets is not repeated. The cell is the left and top that IconCell returns. When id is -1 and neither the greeting nor the farewell is showing, the last row reads ITEM -1 NO ICON and the timer row ends in TEXT -1, which together explain a missing description.

The line buffer holds kDebugColumns characters plus the terminating zero. Even with every integer at its longest, the widest row, the one with the timers, stays below 80 characters, so nothing is cut off. I use only capitals, digits, spaces, a minus sign and a decimal point, because the debug glyphs probably do not cover much more than that.

Two assumptions about the grid should be checked when this is tried out. It is probably cleared once per frame. If it were not, a tag would leave stale characters behind as the list scrolls, and the short NO ICON row would not cover a longer one. The fade also writes its values into the same grid, probably in the top rows, so I keep the new text at row 16 and below.

A test should render the shop with gDebugOverlayEnabled off and confirm that rows 16, 17 and 19 to 23 of gDebugText stay empty. With it on, a list containing an id of 25 should give BAD ID at the column of that frame, and a sold-out item should give SOLD one row below its id. An item scrolled to x = -64 should leave no tag. The sprite draws should be the same in both settings, since the new functions only fill the grid.

@@ -1,5 +1,6 @@
 // Drawing of the shop: the items on their frames, the shopkeeper, the text window, the
-// turning emblem, the money and price, the shopkeeper's lines and the credits.
+// turning emblem, the money and price, the shopkeeper's lines and the credits. With the debug
+// overlay on, the items are also tagged with their ids and the shop's values are listed.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +22,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // This offset is added to all four texel edges of the emblem and is also printed as debug text.
 constexpr float kEmblemTexelShift = -0.6f;
+// The debug grid's 80 columns and 60 rows cover the 640 x 480 screen: a cell is 8 pixels square.
+constexpr int kDebugColumns = 80;
+constexpr int kDebugCellPixels = 640 / kDebugColumns;
+// An item's tag takes the last two debug rows of its frame, which spans y 16 to 144.
+constexpr int kItemTagRow = 16;
+// The readout of the shop's values starts below the frames, with one row left empty.
+constexpr int kReadoutRow = 19;
 
 // Ids below 16 come from the first pair of sheets, and higher ids from the second pair. The item
 // under the cursor uses the named variant of its sheet.
@@ -36,6 +44,22 @@
     auto x = static_cast<float>((c % 4) * 128);
     auto y = static_cast<float>((c / 4) * 128);
     return TexelRect{x, y, x + 128, y + 128};
+}
+
+// For the debug overlay: writes an item's id over the lower edge of its frame, and below it
+// whether the item is sold out. An id outside the table is marked as bad. A frame that starts
+// outside the screen gets no tag, so that the text stays inside the grid.
+void PutItemTag(float frameX, int32_t id) {
+    int column = static_cast<int>(frameX) / kDebugCellPixels;
+    if (column < 0 || column >= kDebugColumns) return;
+    if (id < 0 || id >= kShopItemIds) {
+        PutDebugText(column, kItemTagRow, "BAD ID");
+        return;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "ID %d", id);
+    PutDebugText(column, kItemTagRow, tag);
+    if (IsShopItemSoldOut(id)) PutDebugText(column, kItemTagRow + 1, "SOLD");
 }
 
 // All the frames go into one batch. Each icon then needs its own bind and flush, because its sheet
@@ -52,9 +76,11 @@
     FlushSprites();
     for (int i = 0; i < r.itemCount; ++i) {
         int32_t id = r.items[i];
+        auto x = static_cast<float>(64 + 128 * (i - r.scrollTop));
+        // The tag comes before the range check, so that a bad id is tagged too.
+        if (gDebugOverlayEnabled) PutItemTag(x, id);
         // An id outside the table keeps its frame but shows no icon.
         if (id < 0 || id >= kShopItemIds) continue;
-        auto x = static_cast<float>(64 + 128 * (i - r.scrollTop));
         bool under = i == r.cursor;
         gfx::Color color = under ? kWhite : 0x7FFFFFFFu;
         const TextureHolder& sheet = IconSheet(id, under);
@@ -109,6 +135,35 @@
     PutDebugText(0, 5, line);
 }
 
+// For the debug overlay: lists the values behind the drawn shop, one group to a row. They are the
+// item list, the money, the timers with the chosen text row (-1 for no text), the emblem, and the
+// item under the cursor with the sheet and cell of its icon.
+void PutShopReadout(const ResultShopState& r, int32_t id, int32_t money, int32_t price,
+                    int textRow) {
+    char line[kDebugColumns + 1];
+    std::snprintf(line, sizeof line, "SHOP %s ITEMS %d CURSOR %d SCROLL %d",
+                  r.fromResult != 0 ? "STORY" : "TITLE", r.itemCount, r.cursor, r.scrollTop);
+    PutDebugText(0, kReadoutRow, line);
+    // The difference keeps its sign: below 0 it is the amount the player is short of.
+    std::snprintf(line, sizeof line, "MONEY %d PRICE %d LEFT %d", money, price, money - price);
+    PutDebugText(0, kReadoutRow + 1, line);
+    std::snprintf(line, sizeof line, "TICKS %d THANKS %d FAREWELL %d TEXT %d", r.shopTimer,
+                  r.thanksTimer, r.farewell, textRow);
+    PutDebugText(0, kReadoutRow + 2, line);
+    std::snprintf(line, sizeof line, "EMBLEM %.2f", static_cast<double>(r.emblemAngle));
+    PutDebugText(0, kReadoutRow + 3, line);
+    if (id < 0 || id >= kShopItemIds) {
+        std::snprintf(line, sizeof line, "ITEM %d NO ICON", id);
+    } else {
+        int sheet = &IconSheet(id, true) == &gShopTextures.item2Name ? 2 : 1;
+        TexelRect cell = IconCell(id);
+        std::snprintf(line, sizeof line, "ITEM %d SHEET %d CELL %.0f %.0f SOLD %d", id, sheet,
+                      static_cast<double>(cell.left), static_cast<double>(cell.top),
+                      IsShopItemSoldOut(id) ? 1 : 0);
+    }
+    PutDebugText(0, kReadoutRow + 4, line);
+}
+
 }  // namespace
 
 void DrawShop() {
@@ -169,6 +224,7 @@
     } else {
         row = -1;
     }
+    if (gDebugOverlayEnabled) PutShopReadout(r, id, money, price, row);
     if (row >= 0) {
         for (int i = 0; i < 3; ++i) {
             DrawShadowedText(64, static_cast<float>(328 + 32 * i),
